The live listening tests each build the same scene by hand: a voice playing into the microphone, the views window, the devices dialog. They stop the voice's player only on their last line, so a failed assertion leaves it playing into whatever test runs next. They also leave two behaviours unchecked: ending the listening with the live window's own stop button, and keeping what the microphone heard before a change of ears restarted the output. Please give the tests one shared way to set the scene, end the player even after a failure, and cover both behaviours. Keep the existing test names and checks.

Both live listening tests open with the same steps. They write `voice.wav`, start it with `playIntoMicrophone`, open the views window, take its status bar, queue an OK for the devices dialog and send `ID_LIVE`. The copies have already drifted: the first checks `dialogs.pendingAnswers()` and `dialogs.unexpected` after starting and checks that the views window exists, while the second dereferences `frame->viewsWindow()` straight away. Any further live test would be a third copy.

The more serious weakness is the end of both tests. `PulseTestServer::finish(microphone)` is the last statement, and several `ASSERT_` macros stand before it. A fatal assertion returns from the test body, so the player is then never finished. The server is shared by the whole executable, so the voice goes on sounding in the microphone of the next test.

Take a concrete case. If the first test finds one sound instead of two at `ASSERT_EQ(sounds.size(), 2u)`, it returns there. The voice is made with `synth 20`, so up to about 20 seconds of sawtooth can still flow into the server's input while later tests run. A later check that the input is not at -∞ dB could then pass thanks to the wrong player. With the pid held by the fixture, the same failure still reaches `TearDown`, which finishes the player before the next test begins.

I therefore make `microphone` a member of `PacedTest`, starting at -1, and override `TearDown` to finish it when it is above 0 and then call `ProgramTest::TearDown`. The guard matters because most tests in this suite never start a voice, and a process id of -1 has a special meaning to the system calls that signal processes. `TearDown` also runs when `SetUp` skips for want of a sound server, and in that case the member is still -1.

A small scope guard inside each test would also end the player. It would leave the repeated start in place, though, and the status bar pointer has to be shared between the start and the final checks anyway. The fixture is the natural owner of both, just as it already owns `item`.

A second fixture derived from `PacedTest`, just for live listening, would be tidy too. In GoogleTest, however, the fixture's name is the suite's name, so the two existing tests would change their full names, and a run filtered by name would silently lose them. I keep them in `PacedTest` under their present names. The playback tests pay only for two members they do not use.

`startListening` returns the `LiveWindow`, or null when none opened, so each caller can stop with one `ASSERT_NE`. Since it returns a value, it cannot use the fatal macros, and it uses `EXPECT_` instead. It returns early when there is no views window rather than dereferencing null. The second test thereby gains the dialog checks that only the first one had.

For that helper, `liveWindow` has to be declared before the class, so it moves above `PacedTest`. I also let it return `LiveWindow*` rather than `wxWindow*`. It already performs the `dynamic_cast` to decide whether a window matches, and then throws the type away, which forces the ears test to cast a second time. The condition is unchanged: a window being deleted still does not count.

`press` finds a button of the live window by its id, asserts that it exists, clicks it and pumps for 200 ms, exactly as the keep step does today. Because it takes the id, it serves both `ID_KEEP` and `ID_STOP_LIVE`. `chooseEars` likewise takes over the queued answer that picks a preset, the `ID_EARS` command and the two dialog checks. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The end of the listening is also checked in one place. `expectListeningEnded` waits up to 2000 ms for the window to go and then expects the third field of the views status bar to be empty. The first test checks both today, while the ears test checks only the window. The field is cleared when the listening ends, whichever ears were playing, so the stricter form holds for the ears test too.

The first new case presses the live window's own stop button. `LiveWindow` promises that its button, its close box and `stop()` all end the listening, yet the present tests stop it only through the `ID_LIVE` command. The test first confirms that the status line starts with "Direct : entrée ", so the empty line afterwards means something. It then expects no unexpected dialog and a single sound under the unprocessed branch, because nothing was kept.

The second new case concerns the restart. Going from one channel to two ears cannot be done on the open output, so the session restarts and is documented to carry over what the microphone heard. The present ears test shows that sound goes on after such a change, but it never presses keep, so losing the earlier input would go unnoticed.

The test keeps once after 2500 ms, switches to "bimodal", waits 500 ms and keeps again. At the 20000 Hz at which documents hold their samples, the first recording is roughly 50000 samples long. If the restart dropped the earlier input, the second would hold only a little over half a second, somewhere above 10000 samples. With the input carried over, it is the longer of the two. I compare the two lengths with each other instead of with fixed figures, because the gap of the restart and the devices' start-up vary from machine to machine.

That test also pins the names `record0.wav*` and `record1.wav*`, since recordings are numbered across documents and each press should add its own. It asserts that both sounds have a signal before it compares lengths, so a failure reports itself instead of crashing the program. The change of ears must also leave the same window open and listening; otherwise the comparison would say nothing about a running session.

@@ -19,6 +19,13 @@
 namespace phonara::test {
 namespace {
 
+LiveWindow* liveWindow()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* live = dynamic_cast<LiveWindow*>(w); live && !live->IsBeingDeleted()) return live;
+    return nullptr;
+}
+
 class PacedTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -30,9 +37,58 @@
         item = openSound(dir / "long.wav");
         ASSERT_TRUE(item.IsOk());
     }
+    // Also after a failed check: no voice plays on into the next test.
+    void TearDown() override
+    {
+        if (microphone > 0) PulseTestServer::finish(microphone);
+        ProgramTest::TearDown();
+    }
     bool playing() const { return soundOf(item) && soundOf(item)->isPlaying(); }
 
+    // Opens the views window and starts live listening; null when no live
+    // window opened.
+    LiveWindow* startListening()
+    {
+        // A microphone that hears something all along, as a real one does.
+        makeWav(dir / "voice.wav", "-r 16000 -b 16 -c 1", "synth 20 sawtooth 150 tremolo 2 80 vol 0.3");
+        microphone = PulseTestServer::instance().playIntoMicrophone((dir / "voice.wav").string());
+        EXPECT_GT(microphone, 0);
+        EXPECT_TRUE(menuCommand(MainFrame::ID_VIEWS));  // its status bar shows the listening too
+        if (!frame->viewsWindow()) return nullptr;
+        viewsStatus = frame->viewsWindow()->GetStatusBar();
+        dialogs.expect(pressButton(wxID_OK));  // the devices: the system's defaults
+        EXPECT_TRUE(menuCommand(MainFrame::ID_LIVE));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.unexpected, 0);
+        return liveWindow();
+    }
+    void expectListeningEnded()
+    {
+        EXPECT_TRUE(pumpUntil([] { return liveWindow() == nullptr; }, 2000));
+        EXPECT_EQ(viewsStatus->GetStatusText(2), L"");
+    }
+    // Clicks a button of the live window.
+    void press(LiveWindow* live, int id)
+    {
+        wxWindow* button = live->FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        pump(200);
+    }
+    void chooseEars(const std::string& preset)
+    {
+        dialogs.expect([preset](wxDialog& shown) {
+            dynamic_cast<EarsDialog&>(shown).choosePreset(preset);
+            return wxID_OK;
+        });
+        ASSERT_TRUE(menuCommand(MainFrame::ID_EARS));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.unexpected, 0);
+    }
+
     wxTreeItemId item;
+    wxStatusBar* viewsStatus = nullptr;  // set by startListening
+    pid_t microphone = -1;               // the voice's player, while there is one
 };
 
 TEST_F(PacedTest, StopEndsALongSoundAtOnceAndTheWindowAnswersMeanwhile)
@@ -111,37 +167,17 @@
     EXPECT_FALSE(control(MainFrame::ID_STOP)->IsEnabled());
 }
 
-wxWindow* liveWindow()
-{
-    for (wxWindow* w : wxTopLevelWindows)
-        if (dynamic_cast<LiveWindow*>(w) && !w->IsBeingDeleted()) return w;
-    return nullptr;
-}
-
 TEST_F(PacedTest, LiveListeningStartsStopsAndKeepsWhatTheMicrophoneHeard)
 {
-    // A microphone that hears something all along, as a real one does.
-    makeWav(dir / "voice.wav", "-r 16000 -b 16 -c 1", "synth 20 sawtooth 150 tremolo 2 80 vol 0.3");
-    const pid_t microphone = PulseTestServer::instance().playIntoMicrophone((dir / "voice.wav").string());
-
-    ASSERT_TRUE(menuCommand(MainFrame::ID_VIEWS));  // its status bar shows the listening too
-    ASSERT_NE(frame->viewsWindow(), nullptr);
-    wxStatusBar* viewsStatus = frame->viewsWindow()->GetStatusBar();
-    dialogs.expect(pressButton(wxID_OK));  // the devices: the system's defaults
-    ASSERT_TRUE(menuCommand(MainFrame::ID_LIVE));
-    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-    EXPECT_EQ(dialogs.unexpected, 0);
-    ASSERT_NE(liveWindow(), nullptr);
+    LiveWindow* live = startListening();
+    ASSERT_NE(live, nullptr);
     pump(2500);
     const wxString line = viewsStatus->GetStatusText(2);
     EXPECT_TRUE(line.StartsWith(L"Direct : entrée ")) << line;
     EXPECT_TRUE(line.Contains(L", latence ") && line.Contains(L" ms, coupures ")) << line;
     EXPECT_FALSE(line.Contains(L"entrée -∞ dB")) << "the microphone hears a voice: " << line;
 
-    wxWindow* keep = liveWindow()->FindWindow(LiveWindow::ID_KEEP);
-    ASSERT_NE(keep, nullptr);
-    click(keep);
-    pump(200);
+    ASSERT_NO_FATAL_FAILURE(press(live, LiveWindow::ID_KEEP));
     const std::vector<wxTreeItemId> sounds = childrenOf(unprocessedBranch());
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(label(sounds[1]), L"record0.wav*");
@@ -151,20 +187,26 @@
 
     // The same command stops it (the button beside record does the same).
     ASSERT_TRUE(menuCommand(MainFrame::ID_LIVE));
-    EXPECT_TRUE(pumpUntil([] { return liveWindow() == nullptr; }, 2000));
-    EXPECT_EQ(viewsStatus->GetStatusText(2), L"");
-    PulseTestServer::finish(microphone);
+    expectListeningEnded();
+}
+
+TEST_F(PacedTest, TheLiveWindowsOwnButtonEndsTheListeningAndKeepsNothing)
+{
+    LiveWindow* live = startListening();
+    ASSERT_NE(live, nullptr);
+    pump(1500);
+    const wxString line = viewsStatus->GetStatusText(2);
+    EXPECT_TRUE(line.StartsWith(L"Direct : entrée ")) << line;
+
+    ASSERT_NO_FATAL_FAILURE(press(live, LiveWindow::ID_STOP_LIVE));
+    expectListeningEnded();
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_EQ(childrenOf(unprocessedBranch()).size(), 1u);  // only the sound opened
 }
 
 TEST_F(PacedTest, EarsChangedDuringLiveListeningAreHeardAtOnceWithoutAQuestion)
 {
-    makeWav(dir / "voice.wav", "-r 16000 -b 16 -c 1", "synth 20 sawtooth 150 tremolo 2 80 vol 0.3");
-    const pid_t microphone = PulseTestServer::instance().playIntoMicrophone((dir / "voice.wav").string());
-    ASSERT_TRUE(menuCommand(MainFrame::ID_VIEWS));  // its status bar shows the output's level
-    wxStatusBar* viewsStatus = frame->viewsWindow()->GetStatusBar();
-    dialogs.expect(pressButton(wxID_OK));
-    ASSERT_TRUE(menuCommand(MainFrame::ID_LIVE));
-    auto* live = dynamic_cast<LiveWindow*>(liveWindow());
+    LiveWindow* live = startListening();
     ASSERT_NE(live, nullptr);
     wxWindow* earsLine = live->FindWindow(LiveWindow::ID_EARS_LINE);
     ASSERT_NE(earsLine, nullptr);
@@ -180,14 +222,7 @@
                  {"unilatéral", L""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
-        const std::string preset = c.preset;
-        dialogs.expect([preset](wxDialog& shown) {
-            dynamic_cast<EarsDialog&>(shown).choosePreset(preset);
-            return wxID_OK;
-        });
-        ASSERT_TRUE(menuCommand(MainFrame::ID_EARS));
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-        EXPECT_EQ(dialogs.unexpected, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseEars(c.preset));
         ASSERT_EQ(liveWindow(), live);
         EXPECT_TRUE(live->listening());
         EXPECT_EQ(earsLine->IsShown(), *c.line != 0);
@@ -200,8 +235,33 @@
         EXPECT_FALSE(line.Contains(L"sortie -∞ dB")) << "the new ears are heard: " << line;
     }
     ASSERT_TRUE(menuCommand(MainFrame::ID_LIVE));
-    EXPECT_TRUE(pumpUntil([] { return liveWindow() == nullptr; }, 2000));
-    PulseTestServer::finish(microphone);
+    expectListeningEnded();
+}
+
+TEST_F(PacedTest, WhatWasHeardBeforeTheEarsChangedIsStillKeptAfterwards)
+{
+    LiveWindow* live = startListening();
+    ASSERT_NE(live, nullptr);
+    pump(2500);
+    ASSERT_NO_FATAL_FAILURE(press(live, LiveWindow::ID_KEEP));
+
+    // One channel to two ears restarts the output, not what was heard.
+    ASSERT_NO_FATAL_FAILURE(chooseEars("bimodal"));
+    ASSERT_EQ(liveWindow(), live);
+    EXPECT_TRUE(live->listening());
+    pump(500);  // much shorter than the listening before the change
+    ASSERT_NO_FATAL_FAILURE(press(live, LiveWindow::ID_KEEP));
+
+    const std::vector<wxTreeItemId> sounds = childrenOf(unprocessedBranch());
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(label(sounds[1]), L"record0.wav*");
+    EXPECT_EQ(label(sounds[2]), L"record1.wav*");
+    ASSERT_NE(soundOf(sounds[1])->signal(), nullptr);
+    ASSERT_NE(soundOf(sounds[2])->signal(), nullptr);
+    EXPECT_GT(soundOf(sounds[2])->signal()->length(), soundOf(sounds[1])->signal()->length());
+
+    ASSERT_TRUE(menuCommand(MainFrame::ID_LIVE));
+    expectListeningEnded();
 }
 
 }  // namespace
